The panel tests open one instance's panel at a time, so a fault that mixes up two instances would pass them. A user can place the filter twice and have both panels open. Please cover that situation: each instance gets a panel of its own, and closing one leaves the other open. Values, the preview, the parent chooser and loaded settings files must belong to the instance whose panel was used. When both panels close, the database of the one closed last must become the default. The plug-in's behaviour and the existing checks stay as they are.

The activation test already tries a second activation while a panel is open, but it does so for the same instance. It expects VH_ACTIVATE_OK, an untouched record and `open_panels()` equal to 1. That proves an instance does not get two panels. It says nothing about a second instance, which should get one.

That matters because the toolkit's callbacks are plain functions that must find the right instance on each call. According to the header, `panel_get` and `panel_set` receive an instance pointer, while `draw_preview`, `do_ui_parent` and `do_ui_loadsave` receive a panel and probably reach the instance through `panel_instance`. If one of them took the most recently opened instance instead, a test with one panel would still pass, because the latest instance and the right instance are then the same object. Only two open panels can tell them apart.

I considered one new test that opens two panels and walks through everything. I prefer to extend the test of each behaviour, because the files, scene items and earlier values needed are already set up there, and a failure then names the behaviour that broke. The cost is a few repeated set-up lines for the second instance. A shared fixture would hide which panel is used at each step, so I accept the repetition.

For activation, I open a second instance's panel inside the block where the first is still open. The toolkit should then hold 2 panels, and each panel's `instance()` should be its own handle. After the inner block ends, `PanelOpen` must be false for the second instance and true for the first, with `open_panels()` back at 1. The existing checks after the outer block, which expect 0 panels, still apply unchanged.

For values, take `kBrightness` as the example. The first instance holds 3.5 at that point. With the present lines nothing else is entered, so a setter that wrote to the wrong instance would have no second instance to hit. With the new lines the second panel takes 2.5 and its instance must hold 2.5, while the first panel, read again, must still show 3.5. `kBlur` does the same with an integer: 9 goes into the second instance and 7 stays in the first.

One detail needs care there. A panel keeps each value as it was last shown, so looking at `p.value` alone would prove little about the instance behind it. I therefore call `p.refresh()` before reading, which fetches every control again. That refresh also marks the controls as changed, and the check that follows in this test depends on the set of changes. I empty the set with `take_changes()` afterwards, so that the next step, which enters `db2`, still measures only its own effect. Before the refresh, the first panel's changes must be empty, which shows that entering values in the other panel does not disturb it.

For the default database, the useful question is what happens when two panels close one after the other. I open a panel over `third`, whose database is `db3`, then open and close a panel over `fourth` after giving it `db`. An instance made between the two closings must start with `db`, and `third` must still hold `db3`. When the panel over `third` closes, a further instance must start with `db3`. The two different paths matter here: with the same path on both sides, the order of closing could not be observed.

For the preview, I compare black with not black and avoid pixel counts, because the star loop stops on a time budget and exact pictures may differ between machines. The first panel has just been shrunk to 1 by 1, so I set both areas to 200 by 150 first. With the threshold at 0.9999 in the second panel only, its area must be black and the first panel's must not be.

Then I swap the two: the first panel gets 0.9999 and the second gets 0.001, and the expected results swap as well. Checking one panel alone would leave room for a drawing function that always uses the instance opened first, or always the one opened last. Checking both panels rules out both, and the swap does so again with two more checks.

For the parent chooser, the existing section ends with the form refused by the toolkit and the first instance still parented to `rock`. I lift the refusal, give a second instance `tree` as its parent and press the button in its panel. The form must open on index 2, which is the tree, and not on the rock. Confirming index 3 must give the second instance the sun and leave the first with the rock. Both main panels must still be open afterwards. This goes after the check that 4 forms were posted, so that count keeps its meaning.

For settings files, the loop before the new lines leaves a service withheld, so that has to be cleared first. I then load `first`, which holds a star size of 3.25, through the second instance's panel. That instance and its panel must show 3.25, and all its controls must be due for redrawing. The first instance must keep its 5.0, and its panel must have nothing to redraw. I empty both panels' change sets just before the load, so the result cannot be coloured by earlier steps.

What the tests should pin down is ownership, so each new case checks both sides: the instance that was used changes, and the other one does not. No production code needs to change for this, and I keep every present check as it is. The remaining assumption is that the toolkit model really keeps several panels at once. It holds its panels in a list and reports their number through `open_panels()`, so I expect that to work, and the check for 2 panels in the activation test would show it first if it did not.

@@ -182,6 +182,19 @@
     EXPECT_EQ(activate(again), VH_ACTIVATE_OK);
     EXPECT_EQ(again.panel, &mark);
     EXPECT_EQ(hn.kit.open_panels(), 1u);
+    // Another instance has a panel of its own; closing that leaves this one open.
+    host::FilterInstance g(*hn.server);
+    const vantrel& w = Harness::settings(g);
+    {
+      host::OpenInterface beside(hn.kit, *hn.library, g);
+      EXPECT_EQ(hn.kit.open_panels(), 2u);
+      EXPECT_EQ(beside.panel().instance(), g.handle());
+      EXPECT_EQ(ui.panel().instance(), f.handle());
+      EXPECT_TRUE(w.PanelOpen);
+    }
+    EXPECT_FALSE(w.PanelOpen);
+    EXPECT_TRUE(v.PanelOpen);
+    EXPECT_EQ(hn.kit.open_panels(), 1u);
   }
   EXPECT_FALSE(v.PanelOpen);
   EXPECT_EQ(hn.kit.open_panels(), 0u);
@@ -242,6 +255,23 @@
   EXPECT_EQ(v.AnamorphicDOF, 1);
   EXPECT_EQ(v.StarFile, String((db2 + "x").c_str()));
   EXPECT_TRUE(hn.errors().empty());
+  // A panel over another instance beside this one: each shows and sets its own.
+  {
+    auto g = hn.instance(db3);
+    host::OpenInterface beside(hn.kit, *hn.library, *g);
+    host::Panel& q = beside.panel();
+    q.take_changes();
+    q.set_value(kBrightness, Value::of_real(2.5));
+    q.set_value(kBlur, Value::of_integer(9));
+    EXPECT_EQ(q.take_changes(), (std::set<uint32_t>{kBrightness, kBlur, kLogo, kPreview}));
+    EXPECT_EQ(Harness::settings(*g).Brightness, 2.5);
+    EXPECT_EQ(Harness::settings(*g).BlurSegs, 9);
+    EXPECT_TRUE(p.take_changes().empty());
+    p.refresh();
+    EXPECT_EQ(p.value(kBrightness).real[0], 3.5);
+    EXPECT_EQ(p.value(kBlur).integer, 7);
+    p.take_changes();
+  }
 
   // A database without distances while 3D Stars is on: 3D goes off and every control is read again.
   p.set_value(kStarFile, Value::of_text(db2));
@@ -326,6 +356,20 @@
   host::FilterInstance third(*hn.server);
   EXPECT_EQ(Harness::settings(third).StarFile, String(db3.c_str()));
   EXPECT_TRUE(Harness::settings(third).StarFileIs3D);
+  // Of two panels open at once, the one closed last decides.
+  host::FilterInstance fourth(*hn.server);
+  {
+    host::OpenInterface last(hn.kit, *hn.library, third);
+    {
+      host::OpenInterface early(hn.kit, *hn.library, fourth);
+      early.panel().set_value(kStarFile, Value::of_text(db));
+    }
+    EXPECT_EQ(Harness::settings(third).StarFile, String(db3.c_str()));
+    host::FilterInstance between(*hn.server);
+    EXPECT_EQ(Harness::settings(between).StarFile, String(db.c_str()));
+  }
+  host::FilterInstance fifth(*hn.server);
+  EXPECT_EQ(Harness::settings(fifth).StarFile, String(db3.c_str()));
 }
 
 TEST(Panel, LogoIsPaintedInTheTopLeftCorner) {
@@ -412,6 +456,18 @@
   EXPECT_GT(brighter, 100);
   p.set_area_size(kPreview, 1, 1);
   EXPECT_EQ(p.raster(kPreview).painted_count(), 1);
+  // Two panels side by side: each preview is drawn from its own instance.
+  auto g = hn.instance("");
+  host::OpenInterface beside(hn.kit, *hn.library, *g);
+  host::Panel& q = beside.panel();
+  p.set_area_size(kPreview, 200, 150);
+  q.set_area_size(kPreview, 200, 150);
+  q.set_value(kThreshold, Value::of_real(0.9999));
+  EXPECT_TRUE(black(q.raster(kPreview)));
+  EXPECT_FALSE(black(p.raster(kPreview)));
+  q.set_value(kThreshold, Value::of_real(0.001));
+  EXPECT_TRUE(black(with(kThreshold, Value::of_real(0.9999))));
+  EXPECT_FALSE(black(q.raster(kPreview)));
 }
 
 TEST(Panel, ParentChooser) {
@@ -469,6 +525,21 @@
   EXPECT_EQ(hn.host.messages.back().first, "Vantrel: error creating XPanel");
   EXPECT_EQ(v.ParentID, host::Host::to_id(rock));
   EXPECT_EQ(hn.front.posted.size(), 4u);
+  // The chooser of another instance's panel opens on that instance's parent and sets it.
+  hn.kit.refused_kinds.clear();
+  auto g = hn.instance("");
+  vantrel& w = Harness::settings(*g);
+  w.ParentID = host::Host::to_id(tree);
+  host::OpenInterface beside(hn.kit, *hn.library, *g);
+  hn.front.dialogs.push_back([&](host::Panel& form) {
+    EXPECT_EQ(form.value(0x8001).integer, 2);
+    form.set_value(0x8001, Value::of_integer(3));
+    return true;
+  });
+  beside.panel().press(kParent);
+  EXPECT_EQ(w.ParentID, host::Host::to_id(sun));
+  EXPECT_EQ(v.ParentID, host::Host::to_id(rock));
+  EXPECT_EQ(hn.kit.open_panels(), 2u);
 }
 
 TEST(Panel, SettingsFilesThroughTheRequester) {
@@ -545,4 +616,18 @@
     EXPECT_EQ(last_error(), std::string("Vantrel: ") + message);
   }
   EXPECT_EQ(hn.front.requests.size(), asked);
-}
+  // Loading in another instance's panel changes and refreshes that one alone.
+  hn.host.withheld.clear();
+  auto g = hn.instance("");
+  host::OpenInterface beside(hn.kit, *hn.library, *g);
+  host::Panel& q = beside.panel();
+  p.take_changes();
+  q.take_changes();
+  hn.front.files.push_back(first);
+  q.press(kLoad);
+  EXPECT_EQ(Harness::settings(*g).StarSize, 3.25);
+  EXPECT_EQ(q.value(kSize).real[0], 3.25);
+  EXPECT_EQ(q.take_changes().size(), q.controls().size());
+  EXPECT_EQ(v.StarSize, 5.0);
+  EXPECT_TRUE(p.take_changes().empty());
+}
